PrintDialog and PrintScaleDialog each build their OK and Cancel buttons with the same hand-written sequence, and PrintDialog composes the label of its printer choice twice: once when it opens and again after the printer set-up is accepted. A change to a button text, or to how a nameless printer is shown, has to be repeated by hand, and the copies can drift apart. Please give each of these pieces a single definition within the printing code. The dialogs must look and behave exactly as they do now, including their texts, their object names and the way OK is checked.

Two pieces of dialog construction exist twice here. The first is the button box: both constructors create a QDialogButtonBox with Ok and Cancel, name the two buttons, set their texts from 11201 and 11202, and connect accepted and rejected to QDialog::accept and QDialog::reject. The only difference between the two sequences is the pair of object names: cadPrintOk and cadPrintCancel in one, cadPrintScaleOk and cadPrintScaleCancel in the other.

The second piece is the text of toPrinter_. The constructor joins text 16013, a space and the session printer's name, with "-" in place of an empty name. The handler of the set-up button repeats that expression with a different local variable. The rule about "-" is explained in a comment only at the first place. If someone changed the placeholder there and missed the handler, the label would change its form as soon as a set-up was accepted.

I want two file-local helpers next to radio, which already plays this role for radio buttons. printerChoiceText takes no arguments, because both places read the name from sessionPrinter() at the moment they need it. printDialogButtons takes the dialog and the two object names, which are the only things that vary. The names are passed as const char* and converted with QString::fromLatin1, the way radio does it, and they are plain ASCII, so the resulting object names are the same as those from QStringLiteral.

I considered a common base class for the two dialogs, but both are declared in the header as direct subclasses of QDialog, and a base class would have to be declared there as well for the sake of a few lines. Free functions keep the change inside this source file. Other dialogs of the program probably build similar buttons, but sharing with them would need a declaration elsewhere, so I leave that question alone.

The point that needs care is how OK reaches the dialog's own check. Both PrintDialog and PrintScaleDialog override accept to keep the dialog open when the scale is not valid. The present connections name &QDialog::accept with this as the receiver, and the override still runs because accept is virtual. The helper connects the same member pointer with &dialog as the receiver, so the call is dispatched in the same way. It receives a QDialog& while the constructor is still running, which is safe because it only stores the connection and calls no virtual function. Outside a QObject member function, connect has to be written as QObject::connect.

Ownership does not change either. The box is still created without a parent, as today, and the caller places it in its layout, which gives it a parent. PrintScaleDialog does this with layout->addWidget(box) shortly after. I keep the local variable named box in both constructors so that the layout code needs no change.

Two inputs show that the label stays the same. With a session printer named "Office", the present constructor and the present handler both give text 16013 followed by " Office", and printerChoiceText returns that same string. With an empty printer name, both give text 16013 followed by " -", and so does the helper. For the buttons, the call with "cadPrintScaleOk" and "cadPrintScaleCancel" yields an OK button with the first name and text 11201, and a Cancel button with the second name and text 11202, exactly as now.

Since behaviour stays fixed, the existing dialog tests should pass without any change. A useful extra check would find the buttons by their four object names and compare their texts in both dialogs. It would also click OK with an unreadable scale, such as "2:1" with fitting turned off, and confirm that the dialog is not accepted, because that pins the virtual dispatch through the shared connection. The label could be checked against sessionPrinter().printerName(), with "-" expected on a machine that has no printer.

@@ -263,6 +263,27 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The text of the choice that prints to the session printer: its name, or "-" when it has none.
+QString printerChoiceText() {
+    const QString name = sessionPrinter().printerName();
+    return engineText(16013) + QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("-") : name);
+}
+
+// The OK and Cancel buttons of a dialog, under the given object names. accept is virtual, so OK
+// runs the dialog's own check of its fields.
+QDialogButtonBox* printDialogButtons(QDialog& dialog, const char* okName, const char* cancelName) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QString::fromLatin1(okName));
+    ok->setText(engineText(11201));
+    QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QString::fromLatin1(cancelName));
+    cancel->setText(engineText(11202));
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return box;
+}
+
 QRadioButton* radio(const QString& text, const char* name) {
     auto* r = new QRadioButton(text);
     r->setObjectName(QString::fromLatin1(name));
@@ -279,11 +300,7 @@
     setWindowTitle(engineText(16001));
 
     // Where the print goes.
-    const QString printerName = sessionPrinter().printerName();
-    // "-" stands for no printer name.
-    toPrinter_ = radio(engineText(16013) + QLatin1Char(' ') +
-                           (printerName.isEmpty() ? QStringLiteral("-") : printerName),
-                       "cadPrintToPrinter");
+    toPrinter_ = radio(printerChoiceText(), "cadPrintToPrinter");
     toPdf_ = radio(engineText(16029), "cadPrintToPdf");
     pdfPath_ = new QLineEdit(settings.pdfPath);
     pdfPath_->setObjectName(QStringLiteral("cadPrintPdfPath"));
@@ -298,9 +315,7 @@
     connect(setup, &QPushButton::clicked, this, [this] {
         if (!runPrintSetup(this))
             return;
-        const QString name = sessionPrinter().printerName();
-        toPrinter_->setText(engineText(16013) + QLatin1Char(' ') +
-                            (name.isEmpty() ? QStringLiteral("-") : name));
+        toPrinter_->setText(printerChoiceText());
         toPrinter_->setChecked(true);
         (sessionPrintSettings().orientation == QPageLayout::Landscape ? landscape_ : portrait_)
             ->setChecked(true);
@@ -384,13 +399,7 @@
     form->addRow(engineText(16024), copies_);
     form->addRow(engineText(11410), orientation);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cadPrintOk"));
-    box->button(QDialogButtonBox::Ok)->setText(engineText(11201));
-    box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cadPrintCancel"));
-    box->button(QDialogButtonBox::Cancel)->setText(engineText(11202));
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* box = printDialogButtons(*this, "cadPrintOk", "cadPrintCancel");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(output);
@@ -581,13 +590,7 @@
     field_->setToolTip(engineText(kNotAScale));
     auto* form = new QFormLayout;
     form->addRow(engineText(kPrintScaleLabel), field_);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cadPrintScaleOk"));
-    box->button(QDialogButtonBox::Ok)->setText(engineText(11201));
-    box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cadPrintScaleCancel"));
-    box->button(QDialogButtonBox::Cancel)->setText(engineText(11202));
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* box = printDialogButtons(*this, "cadPrintScaleOk", "cadPrintScaleCancel");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(box);
